On a small sniper window, the corner grips take over the whole frame. At 20 x 20, pressing the middle of the top border sizes the left edge as well, so a single edge cannot be dragged alone. Small windows should keep a stretch in the middle of each side that sizes just that side, while larger windows keep the corner grips they have now.

`FrameEdgesAt` decides which edges a press on the frame sizes. It uses one fixed corner reach, `frame * 3`, for both axes and ignores the window's size. The old comment admits the consequence: when a window is too small to keep its corners apart, left and top win through the else branches. That case is not exotic, because the icon sniper's limits allow sizes from 20 to 80 in both directions. With frame 4 the reach is 12 at each end of a side, which is more than half of a side 20 pixels long.

Take a 20 x 20 window with frame 4 and a press at (10, 2) on the top border. Today 10 is below the reach of 12, so the result is left plus top, although the user pressed the middle of the side. With frame 5 the reach is 15, and a press at (14, 18) on the bottom border gives left plus bottom, even though that point lies near the right corner. In both cases the window sizes an edge the user did not aim at.

I want the reach to shrink with the side it runs along. `CornerReach` takes a third of the extent and holds it between `frame` and `frame * 3`, using `ClampExtent`, which already handles this kind of bound. In the 20 x 20 window the reach becomes 6 for both frame widths. The press at (10, 2) then gives top alone, and the one at (14, 18) gives right plus bottom, because 14 is not below 6 and does reach 20 - 6. Simply lowering the multiplier would also fix small windows, but it would make the corners of large windows harder to hit for no benefit. Swapping the order of the else branches would only move the unwanted preference to the other corner.

Width and height get separate reaches, so a low but wide window loses nothing along its long sides. The full reach applies once an extent is at least nine frames, which is 36 pixels for frame 4 and 45 for frame 5. Below three frames, the lower bound keeps the reach equal to the border itself. The two reaches along a side overlap only when that extent is under two frames, and there left and top still win, so the comment now says exactly that. The header describes the reach as `frame * 3`; that figure becomes the upper bound, and its wording should follow separately.

`TTranslucentWindow` uses this function both for the drag flags and for the cursor, so the cursor should agree with what a press does. A test should pin down the two presses above at 20 x 20, a true corner press such as (1, 1) that still takes both edges, and a wide, low window where only the short sides have a reduced reach. The existing cases at 210 x 220 with frame 5 keep a reach of 15 and so their results.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// How far a corner's grip reaches along a side of length `extent`: three frames, but no more than
+// a third of the side, so that the middle of a short side still sizes one edge alone. It is never
+// less than the frame itself. With frame 5 a side of 210 gives 15 and a side of 20 gives 6.
+int CornerReach(int extent, int frame) noexcept {
+    return ClampExtent(extent / 3, frame, frame * 3);
+}
+
+} // namespace
 
 std::int32_t SniperFieldValue(std::string_view text, std::int32_t emptyValue) {
     if (text.empty()) {
@@ -73,21 +84,24 @@
     if (!left && !right && !top && !bottom) {
         return EdgeNone;
     }
-    // Near a corner, the frame sizes both edges, as a frame's corners do.
-    const int corner = frame * 3;
+    // Near a corner, the frame sizes both edges, as a frame's corners do. Each axis has its own
+    // reach, so a low but wide window keeps the full reach along its long sides.
+    const int reachX = CornerReach(width, frame);
+    const int reachY = CornerReach(height, frame);
     const bool horizontalSide = top || bottom;
     const bool verticalSide = left || right;
     unsigned edges = EdgeNone;
-    // With frame 4 the corner reach is 12, so a press at (10, 2) takes top and left. In a window
-    // too small to keep its corners apart, left and top win through the else branches.
-    if (left || (horizontalSide && x < corner)) {
+    // With frame 4 the full reach is 12, so a press at (10, 2) in a large window takes top and
+    // left. In a window 20 wide the reach is 6, and the same press takes top alone. Where an
+    // extent is less than two frames, left and top win through the else branches.
+    if (left || (horizontalSide && x < reachX)) {
         edges |= EdgeLeft;
-    } else if (right || (horizontalSide && x >= width - corner)) {
+    } else if (right || (horizontalSide && x >= width - reachX)) {
         edges |= EdgeRight;
     }
-    if (top || (verticalSide && y < corner)) {
+    if (top || (verticalSide && y < reachY)) {
         edges |= EdgeTop;
-    } else if (bottom || (verticalSide && y >= height - corner)) {
+    } else if (bottom || (verticalSide && y >= height - reachY)) {
         edges |= EdgeBottom;
     }
     return edges;
